The Holevo tests use only channels whose outputs have the same dimension as their inputs. The Holevo objective and `holevo_capacity` are also declared for channels between spaces of different dimension, so a mix-up of `N_in` and `N_out` there could pass unnoticed. Extend the tests to qubit channels whose output is sometimes erased to a third, orthogonal state. Check the gradient against finite differences for one and two uses. For a single use, check the objective's value on a fixed ensemble, and the capacity with its upper bound, against known values. The existing checks must stay.

The gradient test builds its channel as `HermitianChannel channel(amplitude_damping_kraus(0.3), 2, C, N)` with `N = 1 << C`. One `N` therefore serves as the dimension of the inputs and of the outputs. The state block is `StateBlock::searched(3, N, 1)`, and the start is `spread_start(3, N, N, 5)`. With such a channel, code that takes one dimension where it needs the other still gets the right number.

The two dimensions are distinct in the program's interface. `Objective` keeps its states on `N_in` and their images on `N_out`, and `HolevoCapacity` documents its ensemble as J x N_in x N_in. The Holevo gradient takes logarithms of output operators and brings them back through the adjoint channel, so both sizes meet in one evaluation. I want a test in which those sizes differ.

I need a channel with a known answer, and an erasure placed after an existing qubit channel gives one. With probability `erasure` the output is replaced by a third basis state, orthogonal to the qubit's space. The output is then a direct sum of the original output, weighted by `1 - erasure`, and a fixed entry `erasure`. The entropy of the erasure flag cancels between the two terms of chi. For one use, chi of any ensemble is therefore exactly `1 - erasure` times what it was, and the same factor carries over to the maximum.

A pure erasure channel, with nothing before it, would be simpler, but I decide against it. A pure input would leave its 3 x 3 output with a zero eigenvalue, so the test would also probe how the logarithm of zero is treated, which is a separate question. After depolarising or amplitude damping, a generic pure state's output has full rank, and the erasure keeps it so. The comparison with finite differences then stays as smooth as it is for the square channels.

The rectangular channel has to go through the `HermitianChannel` constructor that takes a `ChannelProblem`, because the constructor the gradient test uses now has a single `D`. The helper `erased_channel` sets `D = 2`, `D_out = 3`, `C`, `N` and `M`, and fills `kraus` with 3 x 2 matrices. Each original operator is scaled by `sqrt(1 - erasure)` and gets a zero third row. Two more operators send the two input basis states to the third output state with amplitude `sqrt(erasure)`. The helper belongs in this test, since it exists only to supply these cases.

The operators must still preserve the trace, otherwise the scaling argument fails. For amplitude damping with 0.3 and an erasure of 0.25, the first column of the Kraus operators contributes 0.75 + 0.25 = 1. The second contributes 0.75 * 0.7 + 0.75 * 0.3 + 0.25 = 1. The products between the two columns vanish, so the sum of K^dagger K is the identity.

In the gradient test I let the loop run over pairs of `C` and `erasure`. The pairs with erasure 0 keep today's square channel, with outputs of dimension 2 and 4. The pairs with erasure 0.25 use the new channel, with outputs of dimension 3 and 9 for the same inputs of dimension 2 and 4. The start now names both dimensions through the `spread_start` overload that takes them, which is documented to give the same draws when they are equal. The bounds on the value also hold for the erased channel, because chi is at most the `C` bits that enter. The failure message gains the erasure, since `C` alone no longer identifies the case.

A gradient that matches finite differences proves only that it belongs to the computed value, and that value could itself be wrong. I therefore evaluate one ensemble, with the same parameters `x`, through amplitude damping alone and through its erased form, and expect a ratio of 0.75. Both objectives have the same parameters, because the states live on the qubit in both cases. The comparison allows 1e-12, which leaves ample room for rounding in a few small entropies.

For the capacity I use one use of each qubit channel. Depolarising with 0.2 has capacity 1 - h(0.1), about 0.5310 bits, so with an erasure of 0.25 the expected value is about 0.3983 bits. For amplitude damping with 0.3 I scale the result of `brute_force_two_state_chi` by the same factor, so the reference stays independent of the optimiser. I run three seeds with a tolerance of 1e-6, and `found.met` shows that the two bounds meet for rectangular channels as well.

The capacity test should also pin down the shape of the ensemble, because a 3 x 3 state would reveal that the output dimension had been used. I check that each returned state has two rows and that the traces sum to 1. I keep the capacity cases to a single use: the value for two uses needs a separate additivity argument, and the gradient cases already exercise a two-use rectangular channel. The opening comment has to mention the erased channels, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Holevo quantity as an objective of the engine (its gradient against finite differences)
 // and the Holevo capacity with its two bounds: depolarising channels (log2 d minus the output
 // entropy of a pure input) and amplitude damping against a brute-force maximisation over
-// two-state ensembles.
+// two-state ensembles; then both with an erasure after them, which takes qubits to qutrits.
 #include "optimiser/holevo_capacity.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "model/channel_problem.h"
 #include "optimiser/objective.h"
 #include "optimiser/starts.h"
 #include "tests/optimiser/problems.h"
@@ -27,13 +29,38 @@
     return p <= 0 || p >= 1 ? 0 : -p * std::log2(p) - (1 - p) * std::log2(1 - p);
 }
 
+// C uses of the qubit channel `kraus`, the output of each replaced with probability `erasure`
+// by a third state orthogonal to the qubit's: N_in = 2^C, N_out = 3^C. The erasure shows in the
+// output, so for one use chi of any ensemble is (1 - erasure) times that of `kraus`.
+HermitianChannel erased_channel(const ComplexMatrix3D& kraus, double erasure, int C) {
+    ChannelProblem problem;
+    problem.D = 2, problem.D_out = 3, problem.C = C, problem.N = 1 << C;
+    for (const ComplexMatrix& single : kraus) {
+        ComplexMatrix kept(3, 2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) kept[r][c] = std::sqrt(1 - erasure) * single[r][c];
+        problem.kraus.push_back(kept);
+    }
+    for (int c = 0; c < 2; ++c) {
+        ComplexMatrix lost(3, 2);
+        lost[2][c] = std::sqrt(erasure);
+        problem.kraus.push_back(lost);
+    }
+    problem.M = static_cast<int>(problem.kraus.size());
+    return HermitianChannel(problem);
+}
+
 TEST(HolevoObjective, GradientIsTheFiniteDifference) {
-    for (const int C : {1, 2}) {
+    const ComplexMatrix3D kraus = amplitude_damping_kraus(0.3);
+    for (const auto& [C, erasure] :
+         {std::pair(1, 0.0), std::pair(2, 0.0), std::pair(1, 0.25), std::pair(2, 0.25)}) {
         const int N = 1 << C;
-        const HermitianChannel channel(amplitude_damping_kraus(0.3), 2, C, N);
+        const HermitianChannel channel =
+            erasure > 0 ? erased_channel(kraus, erasure, C) : HermitianChannel(kraus, 2, C, N);
+        const int N_out = channel.N_out();
         Objective objective = Objective::holevo(channel, StateBlock::searched(3, N, 1));
         std::vector<double> x;
-        ASSERT_TRUE(objective.parameters(spread_start(3, N, N, 5), x));
+        ASSERT_TRUE(objective.parameters(spread_start(3, N_out, N, N_out, 5), x));
         std::vector<double> g(x.size());
         const double value = objective.value_and_gradient(x.data(), g.data());
         ASSERT_TRUE(std::isfinite(value));
@@ -45,7 +72,8 @@
             up[i] += h, down[i] -= h;
             const double difference =
                 (objective.value(up.data()) - objective.value(down.data())) / (2 * h);
-            EXPECT_NEAR(g[i], difference, 1e-6) << "C = " << C << ", parameter " << i;
+            EXPECT_NEAR(g[i], difference, 1e-6)
+                << "C = " << C << ", erasure " << erasure << ", parameter " << i;
         }
     }
 }
@@ -144,4 +172,43 @@
     }
 }
 
+// The same ensemble through a channel and through its erased form (see erased_channel).
+TEST(HolevoObjective, OfAnErasedChannelIsScaled) {
+    const ComplexMatrix3D kraus = amplitude_damping_kraus(0.3);
+    const HermitianChannel plain(kraus, 2, 1, 2);
+    const HermitianChannel erased = erased_channel(kraus, 0.25, 1);
+    Objective before = Objective::holevo(plain, StateBlock::searched(3, 2, 1));
+    Objective after = Objective::holevo(erased, StateBlock::searched(3, 2, 1));
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<double> x;
+    ASSERT_TRUE(before.parameters(spread_start(3, 2, 2, 5), x));
+    EXPECT_NEAR(after.value(x.data()), 0.75 * before.value(x.data()), 1e-12);
+}
+
+// One use from a qubit to a qutrit: chi* is (1 - erasure) times that of the qubit channel.
+TEST(HolevoCapacity, OfErasedChannels) {
+    const double erasure = 0.25;
+    const std::pair<ComplexMatrix3D, double> cases[] = {
+        {depolarising_kraus(0.2), 1 - binary_entropy(0.1)},
+        {amplitude_damping_kraus(0.3), brute_force_two_state_chi(0.3)}};
+    for (const auto& [kraus, unerased] : cases) {
+        const HermitianChannel channel = erased_channel(kraus, erasure, 1);
+        const double expected = (1 - erasure) * unerased;
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            const HolevoCapacity found = holevo_capacity(channel, 0, 1e-6, seed);
+            EXPECT_TRUE(found.met) << expected << ", seed " << seed << ": " << found.bits << " to "
+                                   << found.upper_bound;
+            EXPECT_NEAR(found.bits, expected, 1e-6) << "seed " << seed;
+            EXPECT_GE(found.upper_bound, expected - 1e-9) << "seed " << seed;
+            // The ensemble lives on the inputs.
+            double traces = 0;
+            for (const ComplexMatrix& rho : found.ensemble) {
+                ASSERT_EQ(rho.size(), 2u);
+                traces += rho[0][0].real() + rho[1][1].real();
+            }
+            EXPECT_NEAR(traces, 1.0, 1e-12);
+        }
+    }
+}
+
 }  // namespace
